Undo, Redo and Escape finish a mouse drag that is still on, but the other keys that act on the selection do not. Nudging, arranging, toggling pick mode or opening the editor's menu in the middle of a drag runs the command while the drag continues, so two actions work on the same controls and their undo steps can overlap. Pressing one of these keys during a drag should first finish the drag as its own undo step, then do what the key asks. A key the editor cannot act on must still go to the focused control and leave the drag alone.

Key decides and acts in the same place: each case of the switch works out whether the editor wants the key, sets handled, and runs the command. Ending a drag is part of that per-case work, and only Undo, Redo and Escape do it. PickMode sets handled and toggles picking directly, the three arrow commands go straight to Nudge once ActedOn is not empty, OpenMenu goes straight to Popup, and Arrange goes straight to arrange_.Arrange. None of these four looks at whether a drag is on.

That matters because a drag is an unfinished action. EndDrag is the context's way to finish one that will see no release, leaving the control where the last move put it and recording one undo step. If a nudge runs before that happens, it records its own step from a position the drag has not recorded yet. When the drag finishes later, it probably records a step from its starting position, so the two steps in the history overlap instead of following each other.

Take a control dragged from Left 100 to Left 130 with the button still down, and then Ctrl+Right, which moves by one pixel. Under the present lines Nudge runs at once and its step covers 130 to 131, while the drag from 100 is still open. Under the new lines the drag ends first and its step covers 100 to 130, then the nudge records 130 to 131. Undo then goes back to 130 and after that to 100, which is what a user expects from two actions done one after the other.

The menu case has a different cause. A popup that opens while the button is down can take the release, and the input layer already treats a popup as something that swallows releases. The drag would then wait for a release it never sees, which is exactly the situation EndDrag exists for. Invalid text in the step box is similar: TypedStep throws during an Alt+arrow nudge, and the message shown for it may take the release too. Because the drag ends before Nudge is called, it is already finished by then.

The smallest fix is an EndDrag call in each of the four cases. I prefer not to do that, because it repeats the rule in every case and a new command could forget it just as these did. Instead I separate the question from the action. CanAct answers whether the editor can act on the command now, and Key then sets handled, ends the drag and runs the command. The rule about drags is written once, and each case in the switch is left with only its own action.

The order of the check and the drag's end matters. A key that the editor does not take must not disturb anything, so CanAct runs first and changes nothing. With Ctrl+Right and an empty ActedOn, the present lines return without touching handled, and the new lines do the same, with the drag still on. The same holds for Shift+F10 in a text field and for an arrange key when CanArrange says no. The conditions themselves move into CanAct as they are.

I call EndDrag only when Dragging is true, although the present Undo case calls it unconditionally. Consecutive nudges with the same arrow merge into one undo step, and I do not want an ordinary nudge to depend on EndDrag being free of side effects when there is no drag. With the guard, nudging, arranging, toggling pick mode and opening the menu make no extra state-changing call when no drag is on. Undo and Redo lose only a call that had no drag to end.

Escape needs some care. Today it assigns handled from Dragging or Picking and then always calls EndDrag and SetPicking(false). In the new form CanAct makes the same test, so during a drag or picking the key is taken, the drag is ended by the shared code and picking is switched off in the case itself. With neither on, Key returns early and handled keeps the value it came in with, where the present code writes false. The parameter is only meant to become true when the key is the editor's, so the caller should see no difference as long as it starts from false.

SelectListed does not fit the split. SelectHighlightedItem reports whether the key was the editor's only by doing the selection, so there is no question to ask beforehand. Ending the drag before that call would let a Return meant for some other control finish a drag. I therefore handle this command before CanAct, exactly as it works today, and the switch keeps its label only so that every enumerator stays covered.

The arrange command is looked up once in Key and passed to CanAct as an optional. CanAct checks that it has a value before asking CanArrange, so dereferencing it in the Arrange case is safe. The file needs the standard optional header for that type.

Tests should start a drag, press a nudge key before the release, and check that two undos return first to the dragged position and then to the original one. An arrange key deserves the same test with enough controls selected. For pick mode and the menu it is enough to check that Dragging is false afterwards and that the command ran. One more test should press Shift+F10 during a drag with the focus in a text field, and check that handled stays false and the drag is still on. Repeated nudges without a drag should still undo as one step.

@@ -1,5 +1,6 @@
 #include "editor/commands/KeyCommands.h"
 
+#include <optional>
 #include <vector>
 
 #include "controls/ComboBox.h"
@@ -31,54 +32,77 @@
   return place.ClientToScreen({place.ClientWidth() / 2, place.ClientHeight() / 2});
 }
 
+// Whether the editor can act on `command` now; `arrange` is the key's arrange command, if it is
+// one. Asking changes nothing, so a key the editor cannot act on leaves a drag alone.
+bool CanAct(EditingCommand command, std::optional<ArrangeCommand> arrange, EditorContext& context,
+            ArrangeCommands& arrangements) {
+  switch (command) {
+    case EditingCommand::None:
+    case EditingCommand::SelectListed:  // the component list decides, see Key
+      return false;
+    case EditingCommand::Undo:
+    case EditingCommand::Redo:
+    case EditingCommand::PickMode:
+      return true;
+    case EditingCommand::EndDrag:
+      // Escape keeps its meaning (closing a drop-down list, say) unless a drag or picking is on.
+      return context.Dragging() || context.Picking();
+    case EditingCommand::MoveByPixel:
+    case EditingCommand::MoveByStep:
+    case EditingCommand::ResizeByPixel:
+      // Without a selection to act on the keys keep the focused control's meaning.
+      return !context.ActedOn().empty();
+    case EditingCommand::OpenMenu:
+      // A text field keeps the key for its own menu.
+      return OpensEditorMenu(FocusedControl());
+    case EditingCommand::Arrange:
+      return arrange && arrangements.CanArrange(*arrange);
+  }
+  return false;
+}
+
 }  // namespace
 
 void KeyCommands::Key(TKey key, TShiftState shift, bool& handled) {
   // The keys belong to the editor: with it closed they keep whatever meaning the focused
   // control gives them.
   if (!context_.Editor().Visible()) return;
-  switch (const EditingCommand command = EditingCommandOf(key, shift)) {
+  const EditingCommand command = EditingCommandOf(key, shift);
+  if (command == EditingCommand::SelectListed) {
+    // Whether this key is the editor's shows only by selecting.
+    handled = context_.SelectHighlightedItem(shift);
+    return;
+  }
+  const std::optional<ArrangeCommand> arrange = ArrangeCommandOf(key, shift);
+  if (!CanAct(command, arrange, context_, arrange_)) return;
+  handled = true;
+  // A drag ends before the command runs, as an undo step of its own: the command starts from
+  // where the drag left the controls, and a menu or a message may take the button's release.
+  if (context_.Dragging()) context_.EndDrag();
+  switch (command) {
     case EditingCommand::None:
+    case EditingCommand::SelectListed:
       return;
     case EditingCommand::Undo:
     case EditingCommand::Redo:
-      handled = true;
-      context_.EndDrag();
       command == EditingCommand::Undo ? context_.Undo() : context_.Redo();
       return;
     case EditingCommand::EndDrag:
-      // Escape keeps its meaning (closing a drop-down list, say) unless a drag or picking is on.
-      handled = context_.Dragging() || context_.Picking();
-      context_.EndDrag();
       context_.SetPicking(false);
       return;
     case EditingCommand::PickMode:
-      handled = true;
       context_.SetPicking(!context_.Picking());
       return;
     case EditingCommand::MoveByPixel:
     case EditingCommand::MoveByStep:
     case EditingCommand::ResizeByPixel:
-      // Without a selection to act on the keys keep the focused control's meaning.
-      if (context_.ActedOn().empty()) return;
-      handled = true;
       Nudge(key, command);
       return;
-    case EditingCommand::SelectListed:
-      handled = context_.SelectHighlightedItem(shift);
-      return;
     case EditingCommand::OpenMenu:
-      // A text field keeps the key for its own menu.
-      if (!OpensEditorMenu(FocusedControl())) return;
-      handled = true;
       menu_.Popup(MenuPlace(FocusedControl(), context_.Editor()));
       return;
     case EditingCommand::Arrange:
-      if (const auto arrange = ArrangeCommandOf(key, shift);
-          arrange && arrange_.CanArrange(*arrange)) {
-        handled = true;
-        arrange_.Arrange(*arrange);
-      }
+      arrange_.Arrange(*arrange);
       return;
   }
 }
